The profile 2 channel test promises that every segment is sealed in both directions, but it only checks that the six messages arrive unchanged. Exits that pass everything through in the clear would satisfy it, and so would a security dialog that completes without any message being exchanged. The test should fail in those cases: both ends must have sent a handshake message, every message segment must be sealed and opened, every confirmation must come back altered by the exits, and the longer messages must not be readable in transit. The test's description should stand with the test.

SenderAndReceiverCarryMessagesSealedBothWays claims more than it checks. After the transfer it asserts transfer.ok and compares transfer.delivered with messages. Both say that the bytes survive the trip, and neither says what the bytes look like between the exits. The comment at the top of the file promises "every segment sealed", and nothing in the test would notice if that stopped being true.

Take exits that answer MQXCC_OK and leave the data alone. The 5000-byte message then crosses as plain data behind the agent's 8-byte header, delivered equals messages, and the test passes. That is the worst regression a sealing exit can have, and the present assertions accept it. With the new checks, segmentsSealed is 0 while segmentsSent is at least 6, because even the message of length 0 takes one segment, so the comparison of the two counters fails.

The dialog has a similar hole. The agent's rules let a channel go on when neither security exit starts an exchange, so dialog.completed alone does not prove that a handshake ran. The later MQXR_INIT calls would probably fail without a session, but this test should not lean on that. Each DialogStep records the end whose exit was called and the size of the message it answered with, so I can require at least one step with bytesOut above 0 for MQCHT_SENDER and one for MQCHT_RECEIVER. I don't fix the number of steps or their sizes, since those belong to the handshake's format and this test has no need to pin them.

For the transfer, TransferResult already counts what I need. segmentsSealed and segmentsOpened must both equal segmentsSent, which covers the message direction at both exits. For the way back, controlFlows must equal messages.size(), and controlAltered must equal controlFlows, so each confirmation has to be changed by the exits. Comparing the counters with each other is better than writing down a segment count, because the number of segments for the 70000-byte message depends on the ExitSpace the send exit asks for, and that may rightly change.

The counters have a limit, though: a segment counts as sealed when the send exit hands over a buffer of its own or lengthens the segment. An exit that copies the plain bytes into its own buffer would therefore satisfy segmentsSealed, and the receiving side could satisfy segmentsOpened the same way. To catch that I look at the bytes themselves. CarryMessages takes an optional SegmentFilter that sees each message segment between the two exits, and a filter that only copies the segment into wire leaves the transfer as it is. For the 291-byte message copied that way, the search finds its first 32 bytes right behind the 8-byte header and the test fails, where today it passes.

The search needs a minimum length. The one-byte message would turn up in almost any ciphertext by chance, and an empty one matches everywhere, so messages shorter than 32 bytes are left out of the search and rely on the counters. For the other four, a chance match of 32 bytes is out of the question. Only the start of each message is looked for, which lies within its first segment; the counters cover the segments after it. I also require wire to hold at least as many segments as there are messages, so that the search cannot pass because the filter saw nothing.

Confirmations are not searched, because the filter is meant for message segments. controlAltered is the evidence available for them, and it is enough to catch exits that pass control flows through untouched.

The comment describing this test currently sits above Message, which only makes reproducible bytes from a seed. Since the description has to mention the sealing now, I move it to the test and give Message a comment of its own. The existing assertions, the six lengths and their seeds stay as they are. The search and the step check use std::search and std::any_of, so <algorithm> is needed, and <cstddef> comes with it for the size types.

@@ -2,6 +2,8 @@
 // handshake in MQ's order, then messages one way and control flows back, every segment sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "crypto/profile2_key.h"
@@ -10,10 +12,21 @@
 namespace karvelin::test {
 namespace {
 
-// Sends six messages from a sender at QM1 to a receiver at QM2 and checks that they arrive
-// unchanged and in order. The fixture writes the keys and sets the user data before MakeEnd builds
-// each end's definition and exits. The security dialog has to complete before the send and receive
-// exits get MQXR_INIT, and CarryMessages then drives the exits of both ends.
+// Whether the security exit of the end of type `end` sent a message in the exchange.
+bool SentSecurityMessage(const agent::DialogResult& dialog, MQLONG end) {
+  return std::any_of(dialog.steps.begin(), dialog.steps.end(),
+                     [end](const agent::DialogStep& step) { return step.end == end && step.bytesOut > 0; });
+}
+
+// Whether `segment` holds the first 32 bytes of `message` in the clear. False for a shorter
+// message: so few bytes can turn up in sealed data by chance.
+bool ShowsStartOf(const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& segment) {
+  constexpr std::ptrdiff_t kStart = 32;
+  if (std::ssize(message) < kStart) return false;
+  return std::search(segment.begin(), segment.end(), message.begin(), message.begin() + kStart) != segment.end();
+}
+
+// `length` bytes that depend on `seed` alone.
 std::vector<std::uint8_t> Message(std::size_t length, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(length);
@@ -55,11 +68,19 @@
   }
 };
 
+// Sends six messages from a sender at QM1 to a receiver at QM2 and checks that they arrive
+// unchanged and in order, and that the exits sealed every message segment and every confirmation.
+// The fixture writes the keys and sets the user data before MakeEnd builds each end's definition
+// and exits. The security dialog has to complete before the send and receive exits get MQXR_INIT,
+// and CarryMessages then drives the exits of both ends.
 TEST_F(Profile2Channel, SenderAndReceiverCarryMessagesSealedBothWays) {
   End qm1 = MakeEnd(1, MQCHT_SENDER);
   End qm2 = MakeEnd(2, MQCHT_RECEIVER);
   const agent::DialogResult dialog = agent::RunSecurityDialog(qm1.Exits(), qm2.Exits());
   ASSERT_TRUE(dialog.completed) << dialog.Describe();
+  // A dialog that no exit starts completes too, so both ends must have sent a handshake message.
+  EXPECT_TRUE(SentSecurityMessage(dialog, MQCHT_SENDER)) << dialog.Describe();
+  EXPECT_TRUE(SentSecurityMessage(dialog, MQCHT_RECEIVER)) << dialog.Describe();
   for (agent::ExitInstance* exit : {qm1.send.get(), qm1.receive.get(), qm2.send.get(), qm2.receive.get()}) {
     ASSERT_EQ(exit->Call(MQXR_INIT).exitResponse, MQXCC_OK);
   }
@@ -68,9 +89,23 @@
   // Seeds 1 to 6 go with the lengths, so the bytes repeat from run to run; length 0 covers a
   // message without data.
   for (const std::size_t length : {0u, 1u, 291u, 292u, 5000u, 70000u}) messages.push_back(Message(length, seed++));
-  const agent::TransferResult transfer = agent::CarryMessages(qm1.Exits(), qm2.Exits(), messages);
+  std::vector<std::vector<std::uint8_t>> wire;  // the message segments as they cross the channel
+  const agent::TransferResult transfer = agent::CarryMessages(
+      qm1.Exits(), qm2.Exits(), messages,
+      [&wire](std::size_t, std::vector<std::uint8_t>& segment) { wire.push_back(segment); });
   ASSERT_TRUE(transfer.ok) << transfer.error;
   EXPECT_EQ(transfer.delivered, messages);
+  EXPECT_EQ(transfer.segmentsSealed, transfer.segmentsSent);
+  EXPECT_EQ(transfer.segmentsOpened, transfer.segmentsSent);
+  EXPECT_EQ(transfer.controlFlows, messages.size());
+  EXPECT_EQ(transfer.controlAltered, transfer.controlFlows);
+  // The counters also take an exit buffer with plain data for sealed, so the bytes are looked at.
+  EXPECT_GE(wire.size(), messages.size());
+  for (const auto& message : messages) {
+    for (const auto& segment : wire) {
+      EXPECT_FALSE(ShowsStartOf(message, segment)) << "message of " << message.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
